The agent cases in the navigation component tests cover reaching a goal, stopping and resuming, but much of what an agent promises about its goal goes unchecked. A walk that never begins before the stop would even pass the stop checks. Cover the reported destination, a refused destination, a destination given to a stopped agent, the stopping distance, a speed change in mid-walk, an explicit warp, and an agent whose area mask forbids the direct way. Also check what an agent reports without a goal and after arriving. Game code relies on these answers, so a regression should fail here.

I start from what the present agent cases prove. One walk goes around a pillar and arrives, one walk is stopped and resumed, and one agent follows a transform set from outside. These are the main paths. NavMeshAgent promises more in its interface: the goal is reported as asked, a refused goal leaves the earlier walk running, a stopped agent stays stopped when it gets a new goal, and warp ends the walk. Game code branches on those answers, so I want them pinned at the component level, where the transform is part of the result.

The clearest weakness is in the stop case. It runs a second, calls stop, runs another second, records held, and runs a third. Then it compares the position with held and looks at the velocity and the remaining distance. None of those lines asks whether the agent was moving before stop was called.

Take an agent that starts at x = -4 and, through some fault, does not move in the first second. Under the present lines held.x is -4, the later position differs from held by 0, the velocity is 0 and the remaining distance is about 8 m, which is greater than 1. Those checks are all satisfied by an agent that was never walking. With the new check on held.x, -4 is not greater than -3, so the case fails where it should.

The bound of -3 leaves room for a correct agent. With an acceleration of 8 m/s² and a top speed of 3.5 m/s, the speed-up takes about 0.44 s and covers about 0.77 m. The rest of the second adds nearly 2 m, so a healthy agent is far beyond the one metre I ask for, even before its braking distance is counted.

The stop case also repeats a predicate that always returns false, with a comment to explain it. The new cases need the same fixed run many times, and they also need to run until arrival and know whether it happened. I put both into the fixture as runFor and arrivesWithin, on top of runUntil, so the frame counting stays in one place. arrivesWithin asks hasArrived again after the loop, because the returned frame count does not say why the loop ended.

Positions on the ground are compared through flatDistance, which ignores y. The baked surface is a voxel approximation, so its height may differ slightly from the top of the box. A full three-dimensional comparison would mix that height error into checks about where the agent walked. The one case that cares about height checks y separately with a tolerance of 0.15 m.

For the reported destination I ask for a point 0.3 m above the floor. The interface says the goal is returned as asked and not snapped, so destination must equal that point exactly, while the agent itself ends on the floor. A goal already at y = 0 could hardly tell the asked point from the snapped one. The same case then sends the agent back, and hasArrived must turn false at once, since arrival belongs to the old goal only.

The refused goal lies at x = 60, some 55 m beyond the edge of a 10 m floor. I choose that distance because the search range around a target is a bake setting whose value I should not assume. The call must return false and log something, the earlier destination must remain, and the walk must still finish. I do not assert the text of the line, because the interface promises only that the refusal is logged.

The stopping distance needs a window rather than one bound. The crowd declares arrival 0.05 m beyond the stopping distance, so with 1.5 m the agent arrives once 1.55 m or less is left. At 3.5 m/s a frame of 0.05 s covers 0.175 m, so the first frame that reports arrival has between about 1.375 m and 1.55 m left. The case accepts 1.2 m to 1.6 m. An agent that ignored the setting would walk to within centimetres of the goal and fail the lower bound.

After that arrival the agent still has speed to lose, so I do not pin its final place. I only require that a second later it still counts as arrived and is at rest. The speed change is treated similarly: after setSpeed(1.0f) I allow one second for braking, then measure the next second. The distance must lie between 0.5 m and 1.1 m, which separates 1 m/s from the default 3.5 m/s without depending on the exact steering.

The explicit warp deserves its own case beside the one that moves the transform. That one has no goal set when the transform moves, so it cannot show that a goal is dropped. The new case warps in mid-walk, first making sure the agent is really moving, then requires no destination, no path and zero remaining distance. Running another second would expose leftover velocity or an old path pulling the agent away.

The area mask is so far exercised through samplePosition, but an agent also carries a mask that must shape its route. I build two walkable sides joined by a strip of water, with a walkable passage at one end. An agent limited to walkable ground has to use the passage, while one with the default mask goes straight over. Both are needed: without the second, a water floor that baked to nothing would make the first look correct. Their routes lie at least 3 m apart in z, so avoidance between them should not matter.

The water check is inset by 0.3 m from the strip's edges. The border between two areas follows the voxel grid, and an agent rounding a corner may walk right along it, so testing the exact edge would confuse rounding with trespassing. The strip is 2 m wide, which leaves 1.4 m in the middle. At no more than 0.175 m per frame the agent that crosses cannot slip through that band between samples.

The remaining additions are small checks in existing cases. Before its first goal an agent has no path and no destination, reports zero remaining distance and has not arrived. After arriving it stays arrived for another second and keeps its place, and after resetPath its remaining distance is 0. On a mesh that baked empty, the agent is not on the mesh and has no path. I keep every existing expectation at its present strength, and the case that resumes a walk still asserts arrival, now through arrivesWithin.

@@ -1,5 +1,5 @@
 // Navigation components inside a World: a surface baked from the scene's colliders, agents that
-// walk it and move their transforms, and the system's queries.
+// walk it, move their transforms and report on their goal, and the system's queries.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 constexpr float kFrame = 0.05f;  // s
 constexpr int kWaterArea = 3;
+constexpr float kAtGoal = 0.1f;  // m, how far from its goal a walk without stopping distance may end
 
 // Gives each test its own World and helpers to fill it. The order matters: the surface bakes what
 // the scene holds on its first tick, so floors and boxes are created before world.tick and queries
@@ -74,6 +75,19 @@
         }
         return frames;
     }
+    /// Runs frames for the whole of `seconds`.
+    void runFor(float seconds) {
+        runUntil(seconds, [] { return false; });
+    }
+    /// Runs frames until the agent has arrived; false when `seconds` pass first.
+    bool arrivesWithin(float seconds, const NavMeshAgent& walker) {
+        runUntil(seconds, [&] { return walker.hasArrived(); });
+        return walker.hasArrived();
+    }
+    /// Metres between two points seen from above: the mesh may lie slightly off the floor's top.
+    static float flatDistance(glm::vec3 a, glm::vec3 b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
 };
 
 }  // namespace
@@ -91,6 +105,12 @@
     ASSERT_TRUE(nav.isBaked());
     ASSERT_TRUE(walker.isOnNavMesh());
     EXPECT_TRUE(NavigationSystem::samplePosition({-2.0f, 0.0f, 3.0f}, 0.1f)) << "the crate left the floor whole";
+
+    // Without a goal there is nothing to report, and standing still is not arriving.
+    EXPECT_FALSE(walker.destination());
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_FALSE(walker.hasArrived());
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
 
     ASSERT_TRUE(walker.setDestination({3.0f, 0.0f, 0.0f}));
     const Transform& t = walker.transform();
@@ -109,6 +129,9 @@
     EXPECT_NEAR(t.position().z, 0.0f, 0.1f);
     EXPECT_GT(closestToPillar, 0.25f) << "went around, kept about its radius clear";
     EXPECT_LT(walker.remainingDistance(), 0.1f);
+    runFor(1.0f);
+    EXPECT_TRUE(walker.hasArrived()) << "arrival lasts until a new goal";
+    EXPECT_LT(flatDistance(t.position(), {3.0f, 0.0f, 0.0f}), kAtGoal);
 }
 
 TEST_F(NavigationComponents, StopHaltsTheAgentAndResumingFinishesTheWalk) {
@@ -117,13 +140,14 @@
     NavMeshAgent& walker = agent({-4.0f, 0.0f, 0.0f});
     world.tick(kFrame);
     ASSERT_TRUE(walker.setDestination({4.0f, 0.0f, 0.0f}));
-    // A predicate that is never true just lets the second pass; at 3.5 m/s at most 3.5 of the 8 m
-    // are walked, so the agent is stopped mid-path.
-    runUntil(1.0f, [] { return false; });
+    // At 3.5 m/s at most 3.5 of the 8 m are walked, so the agent is stopped mid-path.
+    runFor(1.0f);
     walker.stop();
-    runUntil(1.0f, [] { return false; });  // braking at 8 m/s² from 3.5 m/s takes under 0.5 s
+    runFor(1.0f);  // braking at 8 m/s² from 3.5 m/s takes under 0.5 s
     const glm::vec3 held = walker.transform().position();
-    runUntil(1.0f, [] { return false; });
+    // An agent that never set off would pass the checks for standing still.
+    EXPECT_GT(held.x, -3.0f) << "it was under way before the stop";
+    runFor(1.0f);
     EXPECT_TRUE(walker.isStopped());
     EXPECT_LT(glm::length(walker.transform().position() - held), 1e-3f);
     EXPECT_LT(glm::length(walker.velocity()), 1e-3f);
@@ -132,8 +156,7 @@
 
     // No new setDestination: the walk must go on from the path kept through the stop.
     walker.setStopped(false);
-    runUntil(5.0f, [&] { return walker.hasArrived(); });
-    EXPECT_TRUE(walker.hasArrived());
+    EXPECT_TRUE(arrivesWithin(5.0f, walker));
     EXPECT_NEAR(walker.transform().position().x, 4.0f, 0.1f);
     // It faces where it walked: +x.
     EXPECT_GT(walker.transform().forward().x, 0.95f);
@@ -141,6 +164,91 @@
     walker.resetPath();
     EXPECT_FALSE(walker.hasPath());
     EXPECT_FALSE(walker.destination());
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+}
+
+TEST_F(NavigationComponents, ANewDestinationDoesNotStartAStoppedAgent) {
+    floor();
+    surface();
+    NavMeshAgent& walker = agent({0.0f, 0.0f, 0.0f});
+    world.tick(kFrame);
+    const glm::vec3 goal{4.0f, 0.0f, 0.0f};
+    walker.stop();
+    ASSERT_TRUE(walker.setDestination(goal));
+    runFor(1.0f);
+    EXPECT_TRUE(walker.isStopped());
+    EXPECT_LT(flatDistance(walker.transform().position(), {0.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_EQ(walker.destination(), goal);
+
+    walker.setStopped(false);
+    EXPECT_TRUE(arrivesWithin(5.0f, walker));
+    EXPECT_LT(flatDistance(walker.transform().position(), goal), kAtGoal);
+}
+
+TEST_F(NavigationComponents, TheDestinationIsReportedAsAskedUntilANewOneReplacesIt) {
+    floor();
+    surface();
+    NavMeshAgent& walker = agent({-3.0f, 0.0f, 0.0f});
+    world.tick(kFrame);
+    // Above the floor, so the point asked for differs from the mesh point the agent walks to.
+    const glm::vec3 above{3.0f, 0.3f, 0.0f};
+    ASSERT_TRUE(walker.setDestination(above));
+    EXPECT_EQ(walker.destination(), above);
+    ASSERT_TRUE(arrivesWithin(5.0f, walker));
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.15f);
+
+    const glm::vec3 back{-3.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(walker.setDestination(back));
+    EXPECT_FALSE(walker.hasArrived()) << "the arrival belonged to the old goal";
+    EXPECT_EQ(walker.destination(), back);
+    EXPECT_TRUE(arrivesWithin(5.0f, walker));
+    EXPECT_LT(flatDistance(walker.transform().position(), back), kAtGoal);
+}
+
+TEST_F(NavigationComponents, ARefusedDestinationLeavesTheWalkRunning) {
+    floor();
+    surface();
+    NavMeshAgent& walker = agent({-4.0f, 0.0f, 0.0f});
+    world.tick(kFrame);
+    const glm::vec3 goal{4.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(walker.setDestination(goal));
+    runFor(0.5f);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(walker.setDestination({60.0f, 0.0f, 0.0f})) << "55 m beyond the floor's edge";
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_EQ(walker.destination(), goal);
+    EXPECT_TRUE(arrivesWithin(5.0f, walker));
+    EXPECT_LT(flatDistance(walker.transform().position(), goal), kAtGoal);
+}
+
+TEST_F(NavigationComponents, StoppingDistanceAndSpeedCanChangeAtRunTime) {
+    floor();
+    surface();
+    NavMeshAgent& walker = agent({-4.0f, 0.0f, 0.0f});
+    world.tick(kFrame);
+    const glm::vec3 goal{4.0f, 0.0f, 0.0f};
+    walker.setStoppingDistance(1.5f);
+    ASSERT_TRUE(walker.setDestination(goal));
+    ASSERT_TRUE(arrivesWithin(5.0f, walker));
+    // Arrival is declared from 1.55 m on, and a frame at 3.5 m/s covers at most 0.175 m.
+    const float left = flatDistance(walker.transform().position(), goal);
+    EXPECT_LT(left, 1.6f);
+    EXPECT_GT(left, 1.2f);
+    runFor(1.0f);
+    EXPECT_TRUE(walker.hasArrived());
+    EXPECT_LT(glm::length(walker.velocity()), 1e-2f);
+
+    ASSERT_TRUE(walker.setDestination({-4.0f, 0.0f, 0.0f}));
+    runFor(0.5f);
+    walker.setSpeed(1.0f);
+    runFor(1.0f);  // time to brake to the new top speed
+    const glm::vec3 from = walker.transform().position();
+    runFor(1.0f);
+    const float walked = flatDistance(walker.transform().position(), from);
+    EXPECT_LT(walked, 1.1f);
+    EXPECT_GT(walked, 0.5f) << "slower, not halted";
 }
 
 TEST_F(NavigationComponents, MovingTheTransformWarpsTheAgent) {
@@ -158,6 +266,24 @@
     EXPECT_NEAR(walker.transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(walker.transform().position().z, 2.0f, 1e-3f);
     EXPECT_EQ(walker.transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(NavigationComponents, WarpInMidWalkDropsTheGoalAndLeavesTheAgentAtRest) {
+    floor();
+    surface();
+    NavMeshAgent& walker = agent({-4.0f, 0.0f, 0.0f});
+    world.tick(kFrame);
+    ASSERT_TRUE(walker.setDestination({4.0f, 0.0f, 0.0f}));
+    runFor(1.0f);
+    ASSERT_GT(glm::length(walker.velocity()), 1.0f);
+    ASSERT_TRUE(walker.warp({2.0f, 0.0f, 2.0f}));
+    EXPECT_FALSE(walker.destination());
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+    // Speed or a path left over from the walk would carry it away within this second.
+    runFor(1.0f);
+    EXPECT_LT(flatDistance(walker.transform().position(), {2.0f, 0.0f, 2.0f}), 1e-2f);
+    EXPECT_LT(glm::length(walker.velocity()), 1e-2f);
 }
 
 TEST_F(NavigationComponents, SamplePositionKeepsToTheAreaMask) {
@@ -185,6 +311,36 @@
     EXPECT_EQ(nearestWalkable->area, NavAreas::kWalkable);
 }
 
+TEST_F(NavigationComponents, AnAgentGoesAroundAnAreaItsMaskForbids) {
+    // Two walkable sides with a 2 m strip between them: water up to z = 2, a walkable passage
+    // beyond it.
+    floor({-3.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 10.0f});
+    floor({3.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 10.0f});
+    floor({0.0f, -0.5f, -1.5f}, {2.0f, 1.0f, 7.0f}, kWaterArea);
+    floor({0.0f, -0.5f, 3.5f}, {2.0f, 1.0f, 3.0f});
+    surface();
+    NavMeshAgent& walker = agent({-4.0f, 0.0f, 0.0f});
+    walker.areaMask = navAreaMask(NavAreas::kWalkable);  // read at the first bake
+    // Allowed everywhere: it shows that the water can be crossed at all.
+    NavMeshAgent& swimmer = agent({-4.0f, 0.0f, -3.0f});
+    world.tick(kFrame);
+    ASSERT_TRUE(walker.setDestination({4.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(swimmer.setDestination({4.0f, 0.0f, -3.0f}));
+
+    // 0.3 m inside the edges, since the border between areas follows the bake's grid.
+    auto inWater = [](glm::vec3 p) { return std::abs(p.x) < 0.7f && p.z < 1.7f; };
+    bool walkerInWater = false, swimmerInWater = false;
+    runUntil(10.0f, [&] {
+        walkerInWater |= inWater(walker.transform().position());
+        swimmerInWater |= inWater(swimmer.transform().position());
+        return walker.hasArrived() && swimmer.hasArrived();
+    });
+    EXPECT_FALSE(walkerInWater);
+    EXPECT_TRUE(swimmerInWater);
+    EXPECT_LT(flatDistance(walker.transform().position(), {4.0f, 0.0f, 0.0f}), kAtGoal);
+    EXPECT_LT(flatDistance(swimmer.transform().position(), {4.0f, 0.0f, -3.0f}), kAtGoal);
+}
+
 TEST_F(NavigationComponents, NothingWalkableBakesAnEmptyMeshWithAnError) {
     box("pillar", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
     NavMeshSurface& nav = surface();
@@ -197,6 +353,8 @@
     EXPECT_FALSE(NavigationSystem::samplePosition({0.0f, 0.0f, 3.0f}, 5.0f));
     NavMeshAgent& walker = agent({0.0f, 0.0f, 3.0f});
     EXPECT_FALSE(walker.setDestination({1.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(walker.isOnNavMesh());
+    EXPECT_FALSE(walker.hasPath());
 }
 
 TEST_F(NavigationComponents, BrokenNavigationDataNamesFileObjectAndField) {
